The lookup benchmarks only ever open a main database. The running program searches the user's own database first and the main one second, so the cost users actually pay is not measured. Please measure lookups with both databases open: names found in the own database, names found only in the main one, and a name in neither. The own database should be generated by default, and ZYL_BENCH_OWN_DB should name another file; if it cannot be opened, stop with the reason. The existing benchmarks keep their names and stay main-only. A name-cycling lookup benchmark without names should report an error.

The fixture picks one path, from ZYL_BENCH_DB, the shipped main database or a generated file, and assigns the opened file to dbs.main. It does nothing with dbs.own, so that pointer stays null. Both lookup benchmarks pass this half-filled SpeciesDatabases to FindSpecies.

FindSpecies is documented to search the own database first, then the main one, and to accept that either is missing. With own missing, the timings cover only the main search. In the program, a species from the main database costs a failed search of the own database plus the successful search of the main one, and a species in the own database never reaches the main file. Neither situation has a number today.

The lookup name Fe9Zz(q) shows the gap. With the present fixture, only the main database can be searched before the lookup returns not found. With both databases open, the own database is searched for it as well, and only then the main one. That is the full price of a typing mistake in the program, and the present benchmark reports only part of it.

The simplest idea is to fill dbs.own in the existing fixture. I reject it because BM_FindSpecies and BM_FindSpeciesMissing would then measure something different under the same names, and comparisons with earlier results would mislead. So the main-only fixture stays as it is, and a second one, PairFixture, holds both databases. The new benchmarks get names of their own.

SpeciesDatabases holds unique_ptr members, so the second fixture cannot share the first one's SpeciesDb. It opens the same main path a second time. Both opens are read-only, and the refusal that OpenSpeciesDb documents concerns a file that this process holds open for writing, so the second open is allowed. The cost is one more memory map of the same file, which is harmless in a benchmark.

For the own database I do not want to fall back on DefaultOwnDbPath. That file is the user's data: it differs between machines and may well be empty, because a new own database is created from an empty template. A generated file gives the same contents on every run, and ZYL_BENCH_OWN_DB covers the person who wants to time a real one.

GeneratedDb already builds what I need, except that its file name, its 4000 species and its seed 1 are fixed. I turn these three into parameters. The main call passes zyl_bench, 4000 and 1, which gives the same temporary file name and the same records as before. The own call passes zyl_bench_own, 400 and 2, so the two files cannot collide within one process. 400 species over 30 possible first elements is about 13 per element, a plausible size for a personal collection.

The seed matters. With seed 1, the own database would repeat the first 400 species of the generated main one exactly, because the random sequence would be the same. With seed 2, a name coincides only if both element draws match for the same index, which is a chance of 1 in 900 per species. That is still not zero over 400 species, and a real own database may deliberately override main species.

For that reason the fixture does not assume that the two sets are disjoint. It keeps two lists: every species of the own database, and those names of the main database for which FindSpeciesInDb on the own database returns first equal to 0. The first list is always answered by the own database, also for overridden species. The second has to pass through the own database before the main one answers. Without this filter, the second benchmark would mix both kinds of hit.

The loop that cycles through names is now needed three times, so I move it from BM_FindSpecies into a helper that takes the names and the databases. The loop body stays the same: one FindSpecies call, DoNotOptimize on the location, and the index wrapping to 0 at the end. The label is still the number of names followed by the word names.

An empty list becomes a realistic input once the user can supply the own database. Suppose ZYL_BENCH_OWN_DB names an empty file, which counts as a valid current-format database. Then own_names has size 0, and the present loop would read element 0 of an empty vector. The helper calls SkipWithError and returns instead, so this benchmark is reported with an error. In the same run main_names equals the full main list, so the other pair benchmarks still give useful numbers. BM_FindSpecies gains the same protection for an empty main database.

A path that cannot be opened is a different matter, because there is nothing to measure. The present fixture calls abort without a word when main fails. For the new setting I pass an error string to OpenSpeciesDb and print it before aborting, since a mistyped variable is the likeliest cause. I leave the main fixture's own abort alone.

Lifetime needs some care. The pair fixture is a function-local static, so a run filtered to other benchmarks neither generates nor opens an own database. Its constructor calls F() first, so the main fixture is complete earlier and is destroyed later. Each destructor removes only the files that its own fixture generated. Removing the database and its catalogue is now needed twice, so it moves into RemoveGenerated, which does nothing for an empty path, the same condition as before.

A benchmark has no assertions, so the checks are made by running it. A default run should list the two existing lookup benchmarks under their old names and three new ones, with 400 names in the label of the own-database hits. A run with an empty own database should show the error on that one benchmark only. After a normal exit, no zyl_bench files of that process should remain in the temporary directory.

@@ -1,5 +1,7 @@
 // Species lookup and evaluation speed. Uses the shipped main database when it exists, otherwise a
-// generated one of a few thousand species (ZYL_BENCH_DB names another file).
+// generated one of a few thousand species (ZYL_BENCH_DB names another file). The lookups with both
+// databases open put an own database in front of it: a generated one of a few hundred species
+// (ZYL_BENCH_OWN_DB names another file; the user's own database is not touched unless named there).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,12 +23,21 @@
 using namespace zyl::thermo;
 namespace fs = std::filesystem;
 
-fs::path GeneratedDb() {
-  const fs::path path = fs::temp_directory_path() / ("zyl_bench_" + std::to_string(::getpid()) + ".ZYL");
+// Removes a generated database and its catalogue; does nothing for an empty path (none generated).
+void RemoveGenerated(const fs::path& path) {
+  if (path.empty()) return;
+  fs::remove(path);
+  fs::remove(CataloguePath(path));
+}
+
+// Writes a database of `species` species to "<stem>_<pid>.ZYL" in the temporary directory. The same
+// seed gives the same species; different seeds give (nearly) disjoint names.
+fs::path GeneratedDb(const std::string& stem, int species, unsigned seed) {
+  const fs::path path = fs::temp_directory_path() / (stem + "_" + std::to_string(::getpid()) + ".ZYL");
   std::vector<SpeciesRecord> recs;
-  std::mt19937 rng(1);
+  std::mt19937 rng(seed);
   const ElementTable& t = Elements();
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < species; ++i) {
     // Names spread over the elements the way a real database is: many H, C, O, Fe, Ca, ... species.
     const int e1 = 1 + static_cast<int>(rng() % 30), e2 = 1 + static_cast<int>(rng() % 30);
     std::string name = t.symbol[e1] + std::to_string(1 + i % 7) + t.symbol[e2] + std::to_string(i) +
@@ -54,19 +65,14 @@
     fs::path path;
     if (const char* env = std::getenv("ZYL_BENCH_DB")) path = env;
     else if (fs::exists(DefaultMainDbPath())) path = DefaultMainDbPath();
-    else path = generated = GeneratedDb();
+    else path = generated = GeneratedDb("zyl_bench", 4000, 1);
     dbs.main = OpenSpeciesDb(path);
     if (!dbs.main) std::abort();
     for (const auto& sp : ListSpecies(*dbs.main)) names.push_back(sp.formula);
     std::fprintf(stderr, "database %s: %d records, %zu species\n", path.c_str(), dbs.main->RecordCount(),
                  names.size());
   }
-  ~Fixture() {
-    if (!generated.empty()) {
-      fs::remove(generated);
-      fs::remove(CataloguePath(generated));
-    }
-  }
+  ~Fixture() { RemoveGenerated(generated); }
 };
 
 Fixture& F() {
@@ -74,17 +80,57 @@
   return f;
 }
 
-// One lookup per iteration, cycling through every species name of the database.
-void BM_FindSpecies(benchmark::State& state) {
-  Fixture& f = F();
+// The same main database behind an own database, the way the running program searches them. Made on
+// first use, so that a run without these lookups neither generates nor opens an own database.
+struct PairFixture {
+  SpeciesDatabases dbs;
+  std::vector<std::string> own_names;   // every species of the own database
+  std::vector<std::string> main_names;  // the species that only the main database holds
+  fs::path generated;
+  PairFixture() {
+    const Fixture& f = F();
+    fs::path path;
+    if (const char* env = std::getenv("ZYL_BENCH_OWN_DB")) path = env;
+    else path = generated = GeneratedDb("zyl_bench_own", 400, 2);
+    std::string error;
+    dbs.own = OpenSpeciesDb(path, nullptr, false, &error);
+    dbs.main = OpenSpeciesDb(f.dbs.main->path(), nullptr, false, &error);
+    if (!dbs.own || !dbs.main) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      std::abort();
+    }
+    for (const auto& sp : ListSpecies(*dbs.own)) own_names.push_back(sp.formula);
+    for (const auto& name : f.names) {
+      if (FindSpeciesInDb(name, *dbs.own).first == 0) main_names.push_back(name);
+    }
+    std::fprintf(stderr, "own database %s: %d records, %zu species\n", path.c_str(), dbs.own->RecordCount(),
+                 own_names.size());
+  }
+  ~PairFixture() { RemoveGenerated(generated); }
+};
+
+PairFixture& BothDbs() {
+  static PairFixture p;
+  return p;
+}
+
+// One lookup per iteration, cycling through `names`.
+void CycleLookups(benchmark::State& state, const std::vector<std::string>& names, const SpeciesDatabases& dbs) {
+  if (names.empty()) {
+    state.SkipWithError("no species names to look up");
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
-    SpeciesLocation loc = FindSpecies(f.names[i], f.dbs);
+    SpeciesLocation loc = FindSpecies(names[i], dbs);
     benchmark::DoNotOptimize(loc);
-    if (++i == f.names.size()) i = 0;
-  }
-  state.SetLabel(std::to_string(f.names.size()) + " names");
-}
+    if (++i == names.size()) i = 0;
+  }
+  state.SetLabel(std::to_string(names.size()) + " names");
+}
+
+// Every species name of the main database, without an own database.
+void BM_FindSpecies(benchmark::State& state) { CycleLookups(state, F().names, F().dbs); }
 BENCHMARK(BM_FindSpecies);
 
 void BM_FindSpeciesMissing(benchmark::State& state) {
@@ -92,6 +138,27 @@
   for (auto _ : state) benchmark::DoNotOptimize(FindSpecies("Fe9Zz(q)", f.dbs));
 }
 BENCHMARK(BM_FindSpeciesMissing);
+
+// Both databases open, names of the own database: the main database is not reached.
+void BM_FindSpeciesInOwn(benchmark::State& state) {
+  PairFixture& p = BothDbs();
+  CycleLookups(state, p.own_names, p.dbs);
+}
+BENCHMARK(BM_FindSpeciesInOwn);
+
+// Both databases open, names that only the main database holds: the own database is searched in vain first.
+void BM_FindSpeciesInMainAfterOwn(benchmark::State& state) {
+  PairFixture& p = BothDbs();
+  CycleLookups(state, p.main_names, p.dbs);
+}
+BENCHMARK(BM_FindSpeciesInMainAfterOwn);
+
+// Both databases open, a name that neither holds.
+void BM_FindSpeciesMissingInBoth(benchmark::State& state) {
+  PairFixture& p = BothDbs();
+  for (auto _ : state) benchmark::DoNotOptimize(FindSpecies("Fe9Zz(q)", p.dbs));
+}
+BENCHMARK(BM_FindSpeciesMissingInBoth);
 
 SpeciesData ThreeRanges() {
   using zyl::testing::Range;
